In the preview window the mouse can do little more than scroll the page shown. The wheel stops at the bottom of a page, the zoom changes only from its box, and an enlarged page cannot be moved by hand. Please let the wheel go on to the next or previous page once the current one is at its end. Ctrl with the wheel should step through the percentages in the zoom box, keeping the spot under the pointer in place, and dragging with the left button should move a page that does not fit.

The viewer class `TVisualizador` is a `QScrollArea` around a single `QLabel` that holds the rendered page. It adds nothing for the wheel or for the mouse buttons, so both get Qt's default treatment. The wheel moves the vertical scroll bar until it reaches its limit and then has no further effect. A press with the left button does nothing to the page.

That is awkward for a report of several pages. Someone who reads down a page with the wheel has to leave it for a toolbar button or the keyboard just to see the next one. An enlarged page can be moved sideways with the scroll bar, but not by taking hold of the paper, which is what people expect from a viewer.

The natural home for the gestures is the viewer itself. It already owns `pagina`, `total()`, `irPara` and the scroll bars. The header of this module only forward-declares the class, so it can gain overrides and private state without anything else having to know. Mouse events over the label reach it too, because a `QLabel` showing a pixmap ignores them, and they then pass to the viewport and on to the scroll area's handlers.

For turning pages I look at the vertical scroll bar before doing anything. If it still has room in the direction of the wheel, the event goes to `QScrollArea::wheelEvent` and scrolling is what it is today. If the bar is at its limit and there is a page in that direction, the viewer calls `irPara` with the neighbouring page. Forwards, the new page opens at its top. Backwards, it opens at its bottom, so that reading continues where the eye expects it.

Take a report of 5 pages with page 2 scrolled to its end, and one wheel notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Today the bar stays at its maximum and page 2 stays on screen. With the new handling the destination is 3, which lies between 1 and 5, so page 3 is drawn and the bar goes to its minimum. The same notch at the end of page 5 gives a destination of 6, which is out of range, so the event takes the default path and nothing moves.

When the whole page fits vertically, the minimum and maximum of the bar coincide, so both limits are met at once and every full notch turns a page. That is the useful result for a view of the entire page, and it needs no special case.

Touchpads and fine wheels send many small deltas instead of 120 at a time. Turning a page for each of them would race through the report, so the movement is added up and a step is taken only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom of a page therefore turn one page, on the third. A change of direction discards the pending amount, and so does ordinary scrolling for the page count. Paging and zooming keep separate remainders, so half a zoom step can never complete a page turn.

For the zoom I want one list of percentages, and it already exists as the entries of `AdrockComboBox1`. A second table of steps inside the viewer would drift away from it as soon as somebody added an entry. The viewer therefore only asks for a step, through a new optional callback in the manner of `aoMudarPagina` and `aoMudarStatus`, and the dialog answers by selecting an entry and calling `aplicarZoom`. The box and the image then always agree.

The search compares each percentage with the present factor and takes the closest one in the requested direction. It does not rely on the order of the entries. If a page fitted to the width is at 0.62 and the box offers 50% and 75%, one step in selects 75% and one step out selects 50%. A difference under 0.001 is treated as the same factor, so a page at exactly 0.75 is not offered 75% again. Past the largest or smallest percentage there is no candidate, and the zoom stays as it is. The conversion of "75%" into 0.75 is what `aplicarZoom` does inline today, so I move it into a small function that both places use, with the same result.

A zoom that always grows from the top left corner would push the detail being inspected out of view. Before asking for the step, the viewer notes which fraction of the image lies under the pointer, and afterwards it sets the scroll bars so that the same fraction is there again. With the pointer at x = 300 in the viewport over an image 600 pixels wide that is not scrolled, the fraction is 0.5. If the image becomes 1200 wide, the horizontal bar is set to 0.5 × 1200 − 300 = 300. When the image is narrower than the viewport, the bar clamps the value to its own range, which is the best that can be done.

Dragging moves both bars by the distance since the last mouse move, measured in global coordinates. Local positions would be treacherous, since the label itself moves under the pointer. Working from the last point rather than from the place of the press also means that a page turn or a zoom in the middle of a drag does not leave a stale starting value behind. The drag begins only if at least one bar has a range. Other buttons, and pages that fit, keep the default handling.

The pointer shows an open hand when the page can be dragged and a closed one while it is being dragged. The range of the bars changes with zoom, page and window size, so I tie the cursor to `rangeChanged` on both bars instead of refreshing it at every place that might alter the image. One behaviour does change for existing users: Ctrl with the wheel used to go to the scroll area as a scroll and now zooms.

Tests can find the viewer by its object name `ppViewer1` as a `QScrollArea` and send wheel events to its viewport. They should pin down a turn forwards that ends at the top, a turn backwards that ends at the bottom, no turn beyond the first or last page, and three deltas of 40 adding up to one step. For the zoom, going from 100% one step out should give a `zoom()` of 0.75 with the box on "75%". A drag needs a window small enough that the bars have a range.

What callers use is untouched. `Execute`, `anexar`, `irParaPagina` and `zoom()` keep their signatures and results, and the listing and the protocol report that go through the dialog get the gestures without any change of their own. The two comments that describe the callbacks and the role of the viewer do need to be brought up to date, because there is now a third callback and the viewer no longer only displays.

@@ -4,8 +4,10 @@
  * the scale set on the painter. The listing takes its columns and row order from a grid in
  * CriaRelatorio, which must run before its pages are drawn, and reads the cell texts during
  * drawing. The preview dialog holds a viewer that renders the current page, and the viewer calls
- * back so that the page box and the status line follow it. The number box used for the page keeps
- * its value apart from its text and reads the text when focus leaves.
+ * back so that the page box and the status line follow it. The viewer also answers the mouse: the
+ * wheel goes on to the neighbouring page, Ctrl with the wheel asks the dialog for another zoom and
+ * the left button drags the page. The number box used for the page keeps its value apart from its
+ * text and reads the text when focus leaves.
  */
 #include "ui/framework/Relatorio.h"
 
@@ -347,7 +349,7 @@
 class TVisualizador : public QScrollArea {
 public:
     // A scroll area around one label that holds the rendered page. setWidget hands the label over
-    // to the scroll area. The viewer does not own the report, and the two callbacks are optional.
+    // to the scroll area. The viewer does not own the report, and the callbacks are optional.
     explicit TVisualizador(QWidget *parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("ppViewer1"));
         FImagem = new QLabel(this);
@@ -355,6 +357,10 @@
         setWidget(FImagem);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setBackgroundRole(QPalette::Dark);
+        // Zoom, page and window size all reach the bars' ranges, so the hand cursor follows those.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizarCursor(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { atualizarCursor(); });
     }
     TRelatorio *relatorio = nullptr;
     int pagina = 1;
@@ -363,6 +369,8 @@
     int espacoMorto = 30;
     std::function<void()> aoMudarPagina;
     std::function<void(const QString &)> aoMudarStatus;
+    // Asked for one zoom step: 1 to enlarge, -1 to reduce. The new image is ready on return.
+    std::function<void(int)> aoPedirZoom;
 
     int total() const { return relatorio ? relatorio->paginas() : 0; }
     // Factor from page units to screen pixels. With a page of 794 by 1123 and a viewport of 824 by
@@ -414,8 +422,109 @@
             mostrar();
     }
 
+    // With Ctrl the wheel zooms. Without it the page scrolls, and from its end the wheel goes on to
+    // the neighbouring page: forwards to its top, backwards to its bottom.
+    void wheelEvent(QWheelEvent *e) override {
+        const int delta = e->angleDelta().y();
+        // A mostly sideways movement is left to the horizontal bar.
+        if (!relatorio || delta == 0 || std::abs(e->angleDelta().x()) > std::abs(delta)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (const int sentido = passoDaRoda(FRestoZoom, delta))
+                ampliarEm(e->position(), sentido);
+            e->accept();
+            return;
+        }
+        QScrollBar *v = vbar();
+        const bool adiante = delta < 0;
+        const bool noFim = adiante ? v->value() >= v->maximum() : v->value() <= v->minimum();
+        const int destino = pagina + (adiante ? 1 : -1);
+        if (!noFim || destino < 1 || destino > total()) {
+            FRestoPagina = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        if (passoDaRoda(FRestoPagina, delta) == 0)
+            return;
+        irPara(destino);
+        v->setValue(adiante ? v->minimum() : v->maximum());
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !podeArrastar()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        FArrastando = true;
+        FUltimoPonto = e->globalPosition().toPoint();
+        atualizarCursor();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!FArrastando) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Global coordinates, as the label moves under the pointer during the drag.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint passo = agora - FUltimoPonto;
+        FUltimoPonto = agora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - passo.x());
+        vbar()->setValue(vbar()->value() - passo.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!FArrastando || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        FArrastando = false;
+        atualizarCursor();
+        e->accept();
+    }
+
 private:
+    // Adds a wheel movement to what is pending and answers 1 or -1 when a full notch is reached,
+    // else 0. Touchpads send small amounts: of three times 40, the third completes the step.
+    static int passoDaRoda(int &resto, int delta) {
+        if ((resto < 0) != (delta < 0))
+            resto = 0;
+        resto += delta;
+        if (std::abs(resto) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int sentido = resto > 0 ? 1 : -1;
+        resto = 0;
+        return sentido;
+    }
+    // Asks for a zoom step and scrolls so that the same spot of the page stays under the pointer.
+    void ampliarEm(const QPointF &ponto, int sentido) {
+        if (!aoPedirZoom)
+            return;
+        const QPointF naImagem = ponto - QPointF(FImagem->pos());
+        const double fx = naImagem.x() / std::max(1, FImagem->width());
+        const double fy = naImagem.y() / std::max(1, FImagem->height());
+        aoPedirZoom(sentido);
+        horizontalScrollBar()->setValue(int(std::lround(fx * FImagem->width() - ponto.x())));
+        vbar()->setValue(int(std::lround(fy * FImagem->height() - ponto.y())));
+    }
+    bool podeArrastar() const {
+        const QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    void atualizarCursor() {
+        if (FArrastando)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
     QLabel *FImagem;
+    bool FArrastando = false;
+    QPoint FUltimoPonto;
+    int FRestoZoom = 0, FRestoPagina = 0;
 };
 
 // ---------------------------------------------------------------- TNumEdit
@@ -571,6 +680,33 @@
 }
 
 // ---------------------------------------------------------------- preview
+
+namespace {
+// The entries of the zoom box before this position have captions without a number.
+constexpr int PRIMEIRO_PERCENTUAL = 3;
+
+double fatorDoTexto(const QString &texto) {
+    return QString(texto).remove('%').toDouble() / 100.0;
+}
+
+// Position of the percentage closest to the present factor in the direction asked for (1 larger,
+// -1 smaller), or -1 when there is none. The entries may be in any order.
+int percentualVizinho(const QComboBox &caixa, double atual, int sentido) {
+    int melhor = -1;
+    double menor = 0;
+    for (int i = PRIMEIRO_PERCENTUAL; i < caixa.count(); ++i) {
+        const double distancia = (fatorDoTexto(caixa.itemText(i)) - atual) * sentido;
+        // Behind the present factor, or the same one but for rounding.
+        if (distancia < 0.001)
+            continue;
+        if (melhor < 0 || distancia < menor) {
+            melhor = i;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Preview"));
@@ -635,6 +771,14 @@
     // status line.
     ppViewer1->aoMudarPagina = [this] { atualizarPagina(); };
     ppViewer1->aoMudarStatus = [this](const QString &s) { L_Status->setText(s); };
+    // The steps of the wheel are the percentages of the zoom box, which shows the one chosen.
+    ppViewer1->aoPedirZoom = [this](int sentido) {
+        const int i = percentualVizinho(*AdrockComboBox1, ppViewer1->zoom(), sentido);
+        if (i < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(i);
+        aplicarZoom(i);
+    };
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
     connect(B_Imprime, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { irParaPagina(1); });
@@ -723,7 +867,7 @@
         ppViewer1->modo = TVisualizador::Modo::Percentual;
         // Position 2 has a translated caption without a number, so its factor is fixed here; "75%"
         // is read as 75 and gives 0.75.
-        ppViewer1->percentual = i == 2 ? 1.0 : QString(t).remove('%').toDouble() / 100.0;
+        ppViewer1->percentual = i == 2 ? 1.0 : fatorDoTexto(t);
     }
     ppViewer1->mostrar();
 }
